Several font tests select a font in one statement and measure whatever is selected in later ones, and the style test keeps altering a single font request, resetting its weight before asking for a width. A reader has to trace earlier lines to know which font a check is about. In the Arial and Liberation Sans comparison, losing the second selection would leave a check that passes without comparing the two faces. Make the height, advance, style and fixed-pitch tests say, where they measure, which font is measured. What they check must stay the same.

The measuring tests all work in the same two steps. They call s.selectFont(s.createFont(...)) to put a font on the surface, and a following statement asks the surface for textMetrics() or textExtent(). Neither query takes a font, because each answers for the font that is selected at that moment. The pairing between a request and its measurement therefore exists only in the order of the statements, and the same selection line is repeated in the advance, height, style and fixed-pitch tests.

ArialAdvancesEqualLiberationSans shows why this is more than an untidy repetition. It selects Arial, stores the extent in arial, selects Liberation Sans and compares arial with a second extent. If the second selectFont line were lost in some later rework, both extents would come from Arial. The two sizes would be equal by construction, and the test would pass while comparing a face with itself. A test whose subject is that two faces agree should not be one missing line away from that state.

StyleAndWidthRequestsAreHonoured has a related awkwardness. It uses one LogFont named lf for three different requests. The weight goes from 400 to 700 for the bold check, and it then has to be put back to 400 before the width is set, with a comment to explain the step. Whoever reads the last EXPECT_NEAR must replay these assignments to learn that the font is wide but not bold.

I want the request and the measurement in one expression. Two small helpers beside face() do this: metricsIn selects the font that a LogFont asks for and returns textMetrics(), and extentIn selects it and returns the textExtent() of a given string. Both make the same surface calls in the same order as the present lines. A test then cannot use them without naming the font it means, and the repeated selection lines disappear from the tests that measure.

One helper that only selects would also shorten the lines, but the measurement would still depend on what came before, which is the actual weakness. Building a QtFont directly and reading its metrics() would avoid the selection altogether. It would also stop exercising the surface's own createFont, selectFont and query path, which these tests cover today, so I keep going through RasterSurface. I pass the surface in instead of creating one inside the helpers, because each test already has one and the height and advance loops reuse it across their iterations.

In the style test I replace the altered lf with three requests. normal is const, bold is a copy of it with weight 700, and wide is a copy of it with only the width changed. Because wide starts from normal, no reset of the weight is needed, and the comment about going back to 400 has to be reworded, since that step no longer exists. The width asked for is still twice the average character width measured in the normal font, and the tolerance is still 2 pixels. If that average were 9, the request would be 18 both now and afterwards, and a reported average from 16 to 20 would pass.

The height test behaves the same for its inputs. For h = 40 the present lines select Arial at -40, store the metrics in character and expect height minus internalLeading to be exactly 40. They then select Arial at +40 and accept a cell height from 39 to 41. With the helper, character comes from metricsIn(s, face("Arial", -h)) and the cell height from metricsIn(s, face("Arial", h)), so the same two requests reach the same expectations. The checks on ascent plus descent and on a positive internal leading keep reading character and need no change.

Evaluation order deserves a thought, because the advance comparison now has two extentIn calls as arguments of one EXPECT_EQ, and the language does not fix which runs first. That does not matter here, since each call selects its own font immediately before measuring and returns a Size by value. For height -13 the Arial extent is therefore measured in Arial and the Liberation Sans extent in Liberation Sans, whichever call comes first. The same holds for the two widths in the bold comparison and in the fixed-pitch one.

The price is that some fonts are realised more often. The fixed-pitch test creates its Courier New font once today and will create it three times, and the style test measures the normal font in two separate calls. For a handful of requests on a surface of 10 by 10 pixels I accept that. The helpers also leave their font selected, so their comments should say so, in case a later test mixes them with direct queries on the surface.

No new test case is needed, because the existing checks already pin down the behaviour and I keep every one of them with its limits. Tests that select a font in order to draw with it, or to check the selected object itself, probably still want the direct selectFont call, so I leave those alone. Only test code changes, so nothing that calls the surfaces is affected.

@@ -25,6 +25,18 @@
     return lf;
 }
 
+// Metrics of the font `lf` asks for. The font stays selected on `s`.
+TextMetrics metricsIn(RasterSurface& s, const LogFont& lf) {
+    s.selectFont(s.createFont(lf));
+    return s.textMetrics();
+}
+
+// Room `text` takes in the font `lf` asks for. The font stays selected on `s`.
+Size extentIn(RasterSurface& s, const LogFont& lf, const std::string& text) {
+    s.selectFont(s.createFont(lf));
+    return s.textExtent(text);
+}
+
 // One font request and the family it must resolve to; needsWineFonts marks the rows that hold only
 // where Wine's fonts are installed, and these are skipped elsewhere.
 struct MatchCase {
@@ -57,18 +69,16 @@
     RasterSurface s(10, 10);
     const std::string text = "Quarterly claims summary 0123456789";
     for (int height : {-13, -600}) {
-        s.selectFont(s.createFont(face("Arial", height)));
-        const Size arial = s.textExtent(text);
-        s.selectFont(s.createFont(face("Liberation Sans", height)));
-        EXPECT_EQ(arial, s.textExtent(text)) << height;
+        EXPECT_EQ(extentIn(s, face("Arial", height), text),
+                  extentIn(s, face("Liberation Sans", height), text))
+            << height;
     }
 }
 
 TEST(Fonts, NegativeHeightIsCharacterHeightPositiveIsCellHeight) {
     RasterSurface s(10, 10);
     for (int h : {10, 13, 40, 600}) {
-        s.selectFont(s.createFont(face("Arial", -h)));
-        const TextMetrics character = s.textMetrics();
+        const TextMetrics character = metricsIn(s, face("Arial", -h));
         // A request of -13 must give exactly 13 once the internal leading is taken off the cell
         // height. The positive request further down sets the whole cell, where one pixel of
         // difference is allowed.
@@ -76,38 +86,33 @@
         EXPECT_EQ(character.height, character.ascent + character.descent);
         EXPECT_GT(character.internalLeading, 0) << "Arial's cell is taller than its em";
 
-        s.selectFont(s.createFont(face("Arial", h)));
-        EXPECT_NEAR(s.textMetrics().height, h, 1) << "cell height " << h;
+        EXPECT_NEAR(metricsIn(s, face("Arial", h)).height, h, 1) << "cell height " << h;
     }
 }
 
 TEST(Fonts, StyleAndWidthRequestsAreHonoured) {
     RasterSurface s(10, 10);
-    LogFont lf = face("Arial", -20);
-    s.selectFont(s.createFont(lf));
-    const TextMetrics normal = s.textMetrics();
-    const int normalWidth = s.textExtent("abcdef").cx;
-
-    lf.weight = 700;
-    s.selectFont(s.createFont(lf));
-    EXPECT_EQ(s.textMetrics().weight, 700);
-    EXPECT_GT(s.textExtent("abcdef").cx, normalWidth);
-
-    // The weight goes back to 400 so that the width is the only change from the normal font. The
-    // width asked for is twice the measured average, met to within 2 pixels.
-    lf.weight = 400;
-    lf.width = normal.aveCharWidth * 2;
-    s.selectFont(s.createFont(lf));
-    EXPECT_NEAR(s.textMetrics().aveCharWidth, normal.aveCharWidth * 2, 2);
+    const LogFont normal = face("Arial", -20);
+
+    LogFont bold = normal;
+    bold.weight = 700;
+    EXPECT_EQ(metricsIn(s, bold).weight, 700);
+    EXPECT_GT(extentIn(s, bold, "abcdef").cx, extentIn(s, normal, "abcdef").cx);
+
+    // The width is the only change from the normal font. The width asked for is twice the
+    // measured average, met to within 2 pixels.
+    LogFont wide = normal;
+    wide.width = metricsIn(s, normal).aveCharWidth * 2;
+    EXPECT_NEAR(metricsIn(s, wide).aveCharWidth, wide.width, 2);
 }
 
 TEST(Fonts, FixedPitchFacesReportIt) {
     RasterSurface s(10, 10);
-    s.selectFont(s.createFont(face("Courier New", -20)));
-    EXPECT_TRUE(s.textMetrics().fixedPitch);
+    const LogFont courier = face("Courier New", -20);
+    EXPECT_TRUE(metricsIn(s, courier).fixedPitch);
     // Narrow and wide letters must take equal room, which checks the reported flag against the
     // real advances.
-    EXPECT_EQ(s.textExtent("iiii").cx, s.textExtent("WWWW").cx);
+    EXPECT_EQ(extentIn(s, courier, "iiii").cx, extentIn(s, courier, "WWWW").cx);
 }
 
 TEST(Fonts, SymbolFacesHaveTheSymbolCharacterSet) {
